Opening the calendar of the date editor, or the context menu of a text, price or number editor, closes that editor at once, so a date can't be picked or text pasted there. A popup taking the focus should leave these editors open; really leaving them must still take their value.

The FocusOut branch of eventFilter calls HideEditors whenever an edit is pending and the widget losing the focus is the open editor, unless that widget is ComboBox1. The branch never looks at why the focus went. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason as the reason. The calendar of DateTimePicker1 is such a popup, and so is the context menu of an edit field. Both therefore count as leaving the editor. The comment already recognises this effect for the drop-down, but the condition exempts only that one widget.

I could exempt DateTimePicker1 by name, as ComboBox1 is. That would be wrong, because the date editor would then stay open when the user tabs away, and its value would stay pending. It would also leave the context menus broken. The focus reason separates the two situations for every kind of editor, so I test QFocusEvent::reason() and ignore Qt::PopupFocusReason. I keep the ComboBox1 exemption as it is, because I would have to check which reason its own list produces before relying on the reason there.

Suppose DateTimePicker1 is open with an edit pending and receives FocusOut with Qt::PopupFocusReason. Today the condition is true and HideEditors runs, so a date picked afterwards comes too late. With the new check the branch breaks out first and the editor stays open behind its calendar. If the same editor receives FocusOut with Qt::TabFocusReason, HideEditors runs both today and afterwards.

The reason does not say whose popup it is, so a menu opened elsewhere while an editor has the focus also leaves the edit pending. I accept that: the value is taken on the next real focus loss, and the alert and study forms call HideEditors themselves. A test should send DateTimePicker1 and RealEdit a FocusOut with the popup reason and expect OpenEditor to still return the editor. It should then send one with another reason and expect the editor to be closed and its value taken.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -381,10 +382,17 @@
         return true;
       }
       break;
-    case QEvent::FocusOut:
-      // Leaving the editor takes its value (a drop-down's popup takes the focus for a while).
+    case QEvent::FocusOut: {
+      // The calendar of the date field and the context menu of a text field take the focus only
+      // while they are open. The user is still editing, so the editor has to stay: closed here, it
+      // would miss the date picked or the text pasted.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::PopupFocusReason) break;
+      // Leaving the editor takes its value. The drop-down is left out whatever the reason: its
+      // list takes the focus for a while, and a choice closes it through activated.
       if (editing_ >= 0 && watched != ComboBox1 && watched == OpenEditor()) HideEditors();
       break;
+    }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
